The hostile-run tests promise that the game always ends with a clear status, yet a game that never ends cannot fail a case: the run is read until its output closes, however long that takes. A run that could not be started is also reported just like one ended by signal 1. Give each run a time limit, after which the game is killed, the case fails and the output so far is kept. Failures and the XML report should say how the run ended. The cases with a held lock should use a shorter limit. Cover this reporting with its own tests.

The header comment says that every bad input and every fault ends in exit status 2 or 1, or in a working game, and never in an abort. The harness can only check that promise for a game that ends. After the spawn, `RunIn` closes its write end of the pipe and calls `read` in a loop until it returns zero or an error, then calls `waitpid` without options. Both calls block for as long as the child lives, and nothing in those lines limits the wait.

So a hang, which is one of the plainest ways to break the promise, never becomes a failed check. The test program just stops, and the output collected so far sits in a local string that nobody gets to see. Whatever timeout the surrounding test runner has probably kills everything at once and cannot show what the game wrote. This matters for this program in particular: the configuration rules put an upper end on forces because a match could otherwise never end, so an endless match is a failure the tests should be able to report.

There is a second, smaller ambiguity in the same place. `RunEnd::exitCode` starts at -1 and only changes when `posix_spawnp` succeeded, while a child ended by a signal gets `-WTERMSIG(status)`. A program that could not be started and one killed by signal 1 therefore both come back as -1. The error number that `posix_spawnp` returns is dropped, and so is `errno` when `pipe` fails. Once a third kind of ending exists, a single integer is no longer enough, so I want `RunEnd` to name the ending explicitly.

I considered `alarm` or a watchdog thread around the existing blocking read. A signal would interfere with the process-wide signal handling that `RunIn` already touches for `SIGXFSZ`, and a thread would need its own coordination to avoid killing a process identifier that has already been reaped. Putting the `timeout` program in front of the game would be shorter. However, it would add another tool the cases depend on, and its own exit status would be mixed up with the game's. Waiting with `poll` against a deadline keeps everything in one thread.

The deadline uses the steady clock, so a change to the system time does not shorten or extend a run. `ReadUntil` compares the clock with the deadline before each `poll`, not only when `poll` reports a timeout. That order is important: a game that writes without pause always has data ready, so a loop that trusted only the timeout of `poll` would never leave. A program in that state is as stuck as a silent one.

The end of the output and the end of the process are two separate events. A child can have closed its descriptors a moment before it can be reaped, so `WaitUntil` asks with `WNOHANG` and sleeps a millisecond between attempts. Conversely, a process the child started can keep the pipe open after the child itself is gone. In that case reading stops at the deadline, but the first `waitpid` then finds the child's real status. The run counts as a normal exit, which is the correct answer, because the child did end.

When the child is still alive at the deadline I send `SIGKILL` rather than `SIGTERM`, because a stuck program may ignore a polite request. The child is then reaped with an ordinary `waitpid`, so no zombie is left behind. After that I read the pipe once more with a short limit of its own, since the last output before the hang may still be in the kernel's buffer. That second limit keeps a surviving grandchild from making the harness wait again.

The general limit has to be generous, because sanitizer builds and busy machines are slow and a limit that fails a healthy game is worse than none. Five minutes per run is far more than I expect any of these runs to need, although that expectation still has to be checked on the slowest build. The two cases that hold a lock deserve a tighter bound. `DataFolderLock::Acquire` is documented to take its lock without waiting, and `SettingsStore` waits 1000 milliseconds for another writer. Sixty seconds leaves ample room for both and still shows a game that waits for the holder to let go.

Take a script in place of the game that prints `waiting` and then sleeps for 60 seconds. Under the present lines `read` gets the text, blocks until the sleep is over, and the run is reported with exit code 0, as if nothing were wrong. Under the new lines and a limit of two seconds, the run comes back after roughly two seconds with `Ending::TimedOut`, exit code -1 and the output `waiting` followed by a newline. The description says that it was still running after that many milliseconds and was killed.

Now take a program path that does not exist. At present the result is exit code -1 with empty output, which is exactly what a silent death by signal 1 gives. In the new form `startError` holds `ENOENT`, the ending is `NotStarted`, and the failure text reads as not started, with the system's message in brackets. A reader then looks at the build or the path instead of looking for a crash.

The parameterised test keeps its three checks. Its expected statuses are those of a normal exit, so -1 and negative signal numbers still cannot pass, and a killed run fails the existing comparison of `exitCode`. What changes is the text next to the failure, which starts with the description of the ending. The XML report keeps `exit_status` and `message` and gains an `ending` property, so a review of the notes can tell a hang from a crash as well.

Killing an endless writer brings a new practical problem: by the deadline its output can be very large, and each failed check would print all of it. I therefore shorten the text in failure messages to its two ends once it passes 64 KiB. The checks themselves still search the complete output, so nothing that matches today can be missed because of the shortening.

The harness now has enough behaviour to need tests of its own, and the existing `wrapper` makes that easy. With `sh -c` and a script as the wrapper, the game's path simply becomes the script's `$0`, so the game never starts and `RunIn` needs no special branch. The scripts should pin down a plain exit, a death by signal, a silent hang, endless writing, a hang that ignores `SIGTERM`, and a helper left behind with the pipe open. A missing program gets a separate test, since no script runs there.

Those tests should compare the ending, the exit code, the start of the output and a piece of the description. They should also check the time: a killed run must have lasted at least its limit, and every run must return well before the 20 or 60 seconds that the sleeping scripts ask for. I keep that upper bound loose, because a tight one would only measure how busy the machine is. The limits for the hanging scripts are two seconds, which adds a few seconds to the suite in total.

@@ -1,6 +1,7 @@
 // The program run as a hostile player or a broken machine would run it: every bad input and every fault
 // ends in exit status 2 (bad data or command line) or 1 (a fault of the machine) with one clear line, or in
-// a working game that says what it put aside. Never in an abort.
+// a working game that says what it put aside. Never in an abort, and never in a run that has to be stopped
+// from outside.
 
 #include "engine/storage/DataFolderLock.h"
 #include "engine/storage/JsonRecord.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,13 +27,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -45,6 +51,15 @@
 
 /// The unprivileged user and group (nobody, nogroup).
 constexpr uid_t NOBODY = 65534;
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a run may take before it counts as hung: far more than any case needs, on a slow build too.
+constexpr std::chrono::seconds RUN_LIMIT{300};
+/// The same for a run that meets a lock: the game gives up on it and does not wait for the holder.
+constexpr std::chrono::seconds LOCK_LIMIT{60};
+/// How long the last output of a killed run is waited for.
+constexpr std::chrono::seconds LAST_OUTPUT_LIMIT{5};
 
 /// Where one run plays: its own data folder, maybe its own copy of the game's data, its environment.
 struct Sandbox
@@ -56,6 +71,7 @@
     std::vector<std::string> removedEnvironment;  ///< names left out of the environment
     std::vector<std::string> wrapper;             ///< a command the game runs under (setpriv ...)
     std::optional<rlim_t> fileSizeLimit;          ///< bytes any file of the run may grow to
+    std::chrono::seconds timeLimit = RUN_LIMIT;   ///< a run still going after this is killed
     std::unique_ptr<Engine::DataFolderLock> held; ///< a lock this test process holds meanwhile
     std::unique_ptr<Engine::SqliteConnection> holder;
 
@@ -97,12 +113,93 @@
     }
 };
 
+/// The ways a run can end.
+enum class Ending
+{
+    NotStarted, ///< there was no process at all
+    Exited,     ///< it ended by itself with an exit status
+    Signalled,  ///< a signal ended it
+    TimedOut,   ///< it was still running at its time limit and was killed
+};
+
 struct RunEnd
 {
-    int exitCode = -1; ///< -signal when it ended by a signal
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;                   ///< -signal when Signalled, -1 when NotStarted or TimedOut
+    int startError = 0;                  ///< the errno value that kept it from starting, when NotStarted
+    std::chrono::milliseconds lasted{0}; ///< from the start until its end was known
     std::string output;
 };
 
+/// How the run ended, in words for a failure message or the report.
+std::string Describe(const RunEnd& run)
+{
+    switch (run.ending)
+    {
+    case Ending::NotStarted:
+        return std::string("not started (") + std::strerror(run.startError) + ")";
+    case Ending::Exited:
+        return "exit status " + std::to_string(run.exitCode);
+    case Ending::Signalled:
+        return "signal " + std::to_string(-run.exitCode) + " (" + strsignal(-run.exitCode) + ")";
+    case Ending::TimedOut:
+        return "still running after " + std::to_string(run.lasted.count()) + " ms, killed";
+    }
+    return "";
+}
+
+/// Output as a failure message shows it: whole, or only its two ends when a hung run wrote without pause.
+std::string Printed(const std::string& output)
+{
+    constexpr std::size_t SHOWN_END = 32 * 1024;
+    if (output.size() <= 2 * SHOWN_END)
+    {
+        return output;
+    }
+    return output.substr(0, SHOWN_END) + "\n[...]\n" + output.substr(output.size() - SHOWN_END);
+}
+
+/// Appends what comes through the pipe to output until every writer closed it or the deadline passes.
+void ReadUntil(int pipeEnd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    // The clock is asked every time round: a run that never stops writing always has something to read.
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now())
+    {
+        struct pollfd waiting = {pipeEnd, POLLIN, 0};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        {
+            continue; // interrupted or out of time: the loop's condition tells which
+        }
+        const ssize_t n = read(pipeEnd, buffer, sizeof(buffer));
+        if (n <= 0)
+        {
+            return;
+        }
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+/// The wait status of a child once it ended, or nothing when it still runs at the deadline.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+        {
+            return status;
+        }
+        if (Clock::now() >= deadline)
+        {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/// Runs the game (under the sandbox's wrapper, if any) until it ends or its time limit passes.
 RunEnd RunIn(Sandbox& box, const std::vector<std::string>& gameArgs)
 {
     std::vector<std::string> args = box.wrapper;
@@ -158,7 +255,9 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
     {
-        return {};
+        RunEnd none;
+        none.startError = errno;
+        return none;
     }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -183,18 +282,36 @@
     posix_spawn_file_actions_destroy(&files);
     close(pipeEnds[1]);
     RunEnd run;
-    char buffer[4096];
-    for (ssize_t n = 0; (n = read(pipeEnds[0], buffer, sizeof(buffer))) > 0;)
-    {
-        run.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (spawned != 0)
+    {
+        run.startError = spawned;
+        close(pipeEnds[0]);
+        return run;
+    }
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + box.timeLimit;
+    ReadUntil(pipeEnds[0], deadline, run.output);
+    // Only the process itself tells whether it ended: a helper it left behind may still hold the pipe.
+    const std::optional<int> status = WaitUntil(pid, deadline);
+    if (!status)
+    {
+        run.ending = Ending::TimedOut;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ReadUntil(pipeEnds[0], Clock::now() + LAST_OUTPUT_LIMIT, run.output);
+    }
+    else if (WIFEXITED(*status))
+    {
+        run.ending = Ending::Exited;
+        run.exitCode = WEXITSTATUS(*status);
+    }
+    else
+    {
+        run.ending = Ending::Signalled;
+        run.exitCode = -WTERMSIG(*status);
+    }
+    run.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     close(pipeEnds[0]);
-    if (spawned == 0)
-    {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
     return run;
 }
 
@@ -372,6 +489,7 @@
      {
          fs::create_directories(b.profileFolder);
          b.held = Engine::DataFolderLock::Acquire(b.profileFolder);
+         b.timeLimit = LOCK_LIMIT;
      },
      ONE_FRAME, 1, "is in use by another running game (process "},
     {"another program locks the settings",
@@ -381,6 +499,7 @@
          b.holder = std::make_unique<Engine::SqliteConnection>(b.profileFolder /
                                                                Engine::SettingsStore::DEFAULT_FILE_NAME);
          b.holder->Query("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+         b.timeLimit = LOCK_LIMIT;
      },
      ONE_FRAME, 1, "sinkhole-derby: cannot "},
     {"read only data folder",
@@ -537,13 +656,15 @@
     const RunEnd run = RunIn(box, args);
     // The XML report (--gtest_output=xml) carries how each run ended, for the notes of a review.
     RecordProperty("exit_status", run.exitCode);
+    RecordProperty("ending", Describe(run));
     RecordProperty("message", LineHolding(run.output, c.message));
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    const std::string account = Describe(run) + "\n" + Printed(run.output);
+    EXPECT_EQ(run.exitCode, c.exitCode) << account;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << account;
     if (c.exitCode != 0)
     {
         // One line, never a trace of an abort.
-        EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << account;
     }
     box.held.reset();
     box.holder.reset();
@@ -555,5 +676,72 @@
 
 INSTANTIATE_TEST_SUITE_P(BadInputAndFaults, HostileRun, ::testing::ValuesIn(CASES), TestSupport::CaseName{});
 
+/// A run of a shell script in place of the game, and how RunIn has to report it.
+struct EndingCase
+{
+    std::string name;
+    std::string script;
+    std::chrono::seconds timeLimit;
+    Ending ending;
+    int exitCode;
+    std::string output;      ///< what the output starts with
+    std::string description; ///< a piece of Describe()
+};
+
+/// Enough for a shell to start and write its first line.
+constexpr std::chrono::seconds SCRIPT_LIMIT{2};
+
+const EndingCase ENDING_CASES[] = {
+    {"run that exits", "echo bad data >&2; exit 2", LOCK_LIMIT, Ending::Exited, 2, "bad data\n",
+     "exit status 2"},
+    {"run ended by a signal", "echo gone; kill -TERM $$", LOCK_LIMIT, Ending::Signalled, -SIGTERM, "gone\n",
+     "signal " + std::to_string(SIGTERM)},
+    {"run that waits without end", "echo waiting; exec sleep 60", SCRIPT_LIMIT, Ending::TimedOut, -1,
+     "waiting\n", "still running after "},
+    {"run that writes without end", "while :; do echo again; done", SCRIPT_LIMIT, Ending::TimedOut, -1,
+     "again\nagain\n", "still running after "},
+    {"run that ignores a request to end", "trap '' TERM; echo deaf; while :; do sleep 1; done", SCRIPT_LIMIT,
+     Ending::TimedOut, -1, "deaf\n", "still running after "},
+    // The helper keeps the pipe open past the limit, but the run itself ended in time.
+    {"run that leaves a helper behind", "sleep 20 & echo left; exit 3", SCRIPT_LIMIT, Ending::Exited, 3,
+     "left\n", "exit status 3"},
+};
+
+class HarnessRun : public ::testing::TestWithParam<EndingCase>
+{
+};
+
+TEST_P(HarnessRun, ReportsHowTheRunEnded)
+{
+    const EndingCase& c = GetParam();
+    Sandbox box;
+    box.wrapper = {"sh", "-c", c.script}; // the game's path becomes the script's $0
+    box.timeLimit = c.timeLimit;
+    const RunEnd run = RunIn(box, {});
+    EXPECT_EQ(run.ending, c.ending) << Describe(run);
+    EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
+    EXPECT_EQ(run.output.substr(0, c.output.size()), c.output);
+    EXPECT_NE(Describe(run).find(c.description), std::string::npos) << Describe(run);
+    if (c.ending == Ending::TimedOut)
+    {
+        EXPECT_GE(run.lasted.count(), std::chrono::milliseconds(c.timeLimit).count());
+    }
+    EXPECT_LT(run.lasted.count(), 15000) << "no script is waited for until its sleep is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, HarnessRun, ::testing::ValuesIn(ENDING_CASES), TestSupport::CaseName{});
+
+TEST(HarnessStart, ReportsAProgramThatCannotStart)
+{
+    Sandbox box;
+    box.wrapper = {(box.temp / "missing").string()};
+    const RunEnd run = RunIn(box, {});
+    EXPECT_EQ(run.ending, Ending::NotStarted) << Describe(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.startError, ENOENT) << Describe(run);
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(Describe(run).find("not started ("), std::string::npos) << Describe(run);
+}
+
 } // namespace
 } // namespace App::Testing
